Starting the app a second time while it already runs does nothing visible when the launch carries no link: the new process ends and the running window stays hidden, minimized or buried. A user who clicks the launcher icon expects that window to come up. Such a plain launch should make the running instance show and focus its window, even if the request arrives before the window exists, and the desktop's launch feedback for it should end. Launches with links, and launches with `--hidden`, must go on leaving the window alone.

In the Secondary case, `handOffToRunningInstance` treats every launch alike. It collects the links among `host.arguments`, passes them to `g_instance->forward`, resets the instance and returns 0 or 1. The comment there says outright that the running instance neither shows nor focuses its window. For a launch that carries a link this is a defensible choice, because the link itself is the message. For a launch without one, an empty list is forwarded and the process ends, so the user who clicked the icon sees nothing.

The other half of the gap is in `registerDeepLinks`. A Primary only calls `on_links`, so even if a later launch asked for the window, nobody would act on it. `SingleInstance` already offers both ends of that conversation: `show(startup_id)` for the Secondary and `on_show(handler)` for the Primary, whose handler runs on the main thread. The transport therefore exists, and the work here is to decide when to use it and what to do on arrival.

I want the decision in one place, so I put what this launch asks for into a small `LaunchRequest`: the links, whether it wants the window, and the startup-notification id. `requestOfThisLaunch` fills it from the host, and `handOver` picks the call, `show` when the window is wanted and `forward` otherwise. The Secondary case keeps its shape, with one boolean, a reset and the same two exit codes.

A launch wants the window when it has no links and was not started with `--hidden`. The second condition matters because the autostart entry launches the executable with that flag. If the app already runs when such a launch happens, raising the window would contradict what the flag says. Those launches keep forwarding their empty list exactly as they do today, so their exit code still tells whether the running instance answered.

For the flag I call `app::parse_arguments` on `host.arguments` instead of reading `host.options`. The hand-off is the first thing at start-up, and whether `host.options` is already filled at that point depends on the caller, which I would have to check. The arguments are certainly there, since the present code reads the links from them. Using the parser also keeps the rule for the flag, an exact whole-argument match, in its one home.

Two inputs show the difference. With empty `host.arguments` and a startup id of `launcher-7`, the present lines call `forward` with an empty list, and the running instance has no link to deliver. The new lines call `show("launcher-7")` instead. With `host.arguments` holding only `--hidden`, the link list is empty again, but the window is not wanted, so both the present and the new lines call `forward` with an empty list. A launch with `--hidden` and a link also forwards, because a link alone is enough to rule out the window request.

The startup id comes from the `DESKTOP_STARTUP_ID` environment variable, which launchers set when they show feedback such as a busy cursor. I pass it on only when it is valid UTF-8, because it travels as a D-Bus string and those must be UTF-8. When the variable is missing or invalid the id stays empty, and the window is requested all the same. Some GDK versions may take this variable out of the environment very early; I would check that on the target system, but the worst result is an empty id, so only the feedback is affected.

On the Primary side, showing the window means calling `show_main_window(host)`, which unminimizes, shows and focuses it when it exists. That condition is the awkward part: facilities are registered before the window is created, so a handler that calls it directly could silently lose a request. It probably needs the main context to be iterated during start-up, which makes it rare. Still, it would hit the user who logs in, gets a hidden first instance and clicks the icon straight away.

So I add `WindowRequests`, which keeps the startup ids of unanswered requests. Its `add` stores the id and calls `serve`, and `serve` returns at once when nothing waits or `host_.window` is null. Otherwise it shows the window once, ends the launch feedback for each waiting id and clears the list. Keeping a list instead of the latest id means that two impatient clicks both have their feedback ended, while the window is raised only once for them.

Something has to call `serve` again when the window appears. The bridge already runs `on_page_started` hooks on the main thread whenever a new document starts, and by the first document the window should exist, so I hook there. The alternative would be a timer or a new call from the setup step; a timer polls for no good reason, and the setup step lives elsewhere. The hook also runs on every reload, and that is harmless because an empty list makes `serve` return before it touches the window. Without that check a reload would pull a hidden window to the front.

Ending the feedback uses `gdk_display_notify_startup_complete` with the id from the launch. The Secondary cannot do it sensibly, since it runs before GTK and opens no display. The Primary has a display and knows when the window is really up. I guard against an empty id and a missing default display, so a launch from a terminal without an id simply raises the window. The call needs GDK, so I include its header directly.

Both the `on_show` handler and the page hook share ownership of the `WindowRequests` object, so neither outlives it, and it refers to `host` just as the existing `on_links` lambda does. The registration belongs inside the same Primary check in `registerDeepLinks`, because that is where this process starts listening to later launches. The function's name is then a little narrower than its work, but a separate hook would need a new declaration and a new caller. The comments on `g_instance`, on the exit codes and at the top need to say that a hand-over can now be a window request as well as links.

A test should pin down the choice in the Secondary case: no arguments leads to `show`, a link leads to `forward`, and `--hidden` alone leads to `forward` with an empty list. It should also check that an unanswered `show` gives exit code 1, as an unanswered `forward` does. On the Primary side, a request made while `host.window` is null should wait and take effect at the next document start once the window exists, and a later reload with no request waiting should leave a hidden window hidden.

@@ -1,16 +1,23 @@
 /*
  * Joins the session's single instance, notifications, shortcuts and autostart to the bridge's
- * facilities. handOffToRunningInstance runs first and decides whether this launch goes on;
- * registerDeepLinks then uses the instance it left in g_instance. The small classes adapt the
+ * facilities. handOffToRunningInstance runs first and decides whether this launch goes on; a launch
+ * that ends there leaves its links, or its wish to see the window, with the running instance.
+ * registerDeepLinks then uses the instance it left in g_instance and starts listening to later
+ * launches, for links and window requests alike. SessionNotifications and X11Shortcuts adapt the
  * Linux notifier and shortcut code to the portable service interfaces, and the bridge facilities
  * share ownership of them.
  */
 #include "platform/linux/desktop_glue.h"
 
+#include <gdk/gdk.h>
 #include <glib.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "lib/app/settings.h"
 #include "lib/desktop/autostart.h"
 #include "lib/desktop/facilities.h"
 #include "platform/linux/global_shortcuts.h"
@@ -25,8 +32,8 @@
 using linux_platform::SingleInstance;
 
 // Stays set after the hand-off when this process goes on running, as it has to keep receiving
-// links from later launches. It is null before the hand-off and after a Secondary has forwarded
-// its links.
+// links and window requests from later launches. It is null before the hand-off and after a
+// Secondary has handed over its request.
 std::unique_ptr<SingleInstance> g_instance;
 
 class SessionNotifications : public desktop::NotificationService {
@@ -55,6 +62,36 @@
   GlobalShortcuts shortcuts_;
 };
 
+// Ends the feedback (a busy cursor, say) the desktop shows for the launch with this id.
+void endLaunchFeedback(const std::string& startupId) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display && !startupId.empty()) gdk_display_notify_startup_complete(display, startupId.c_str());
+}
+
+// The later launches that asked for the window. Requests can come before the window exists; they
+// wait here until serve() finds it. Main thread only.
+class WindowRequests {
+ public:
+  explicit WindowRequests(Host& host) : host_(host) {}
+
+  void add(const std::string& startupId) {
+    waiting_.push_back(startupId);
+    serve();
+  }
+
+  // Without a waiting request this leaves the window as it is, so a page reload never raises it.
+  void serve() {
+    if (waiting_.empty() || !host_.window) return;
+    show_main_window(host_);
+    for (const std::string& startupId : waiting_) endLaunchFeedback(startupId);
+    waiting_.clear();
+  }
+
+ private:
+  Host& host_;
+  std::vector<std::string> waiting_;  // startup ids, empty for launches that had none
+};
+
 // Reads the link to the running binary; if that fails, the product name stands in and is no longer
 // a full path.
 std::string executablePath(const Host& host) {
@@ -66,10 +103,32 @@
   return host.settings.identity.productName;
 }
 
+// What this launch asks of the instance that already runs.
+struct LaunchRequest {
+  std::vector<std::string> links;
+  bool wantsWindow = false;  // a plain launch: no links and not started hidden
+  std::string startupId;     // from the launcher; empty when it gave none
+};
+
+LaunchRequest requestOfThisLaunch(const Host& host) {
+  LaunchRequest request;
+  request.links = linux_platform::links_in_arguments(host.arguments, desktop::kDeepLinkScheme);
+  request.wantsWindow = request.links.empty() && !app::parse_arguments(host.arguments).hidden;
+  // The id travels as a D-Bus string, which has to be UTF-8.
+  const gchar* id = g_getenv("DESKTOP_STARTUP_ID");
+  if (id && g_utf8_validate(id, -1, nullptr)) request.startupId = id;
+  return request;
+}
+
+// False when the running instance does not answer.
+bool handOver(SingleInstance& instance, const LaunchRequest& request) {
+  return request.wantsWindow ? instance.show(request.startupId) : instance.forward(request.links);
+}
+
 }  // namespace
 
 // An empty result means start-up goes on. A number is the exit code for this launch: 0 when the
-// links were handed over, 1 when forwarding failed.
+// running instance took its links or window request, 1 when the hand-over failed.
 std::optional<int> handOffToRunningInstance(Host& host) {
   g_instance = std::make_unique<SingleInstance>(host.settings.identity.identifier + ".instance");
   switch (g_instance->role()) {
@@ -81,9 +140,8 @@
       g_warning("running without a single-instance hand-off: %s", g_instance->problem().c_str());
       return std::nullopt;
     case SingleInstance::Role::Secondary: {
-      // The running instance neither shows nor focuses its window for this.
-      const bool handed = g_instance->forward(
-          linux_platform::links_in_arguments(host.arguments, desktop::kDeepLinkScheme));
+      // Only a plain launch raises the running window; links and hidden launches leave it alone.
+      const bool handed = handOver(*g_instance, requestOfThisLaunch(host));
       g_instance.reset();
       return handed ? 0 : 1;
     }
@@ -98,6 +156,10 @@
                                     linux_platform::links_in_arguments(host.arguments, desktop::kDeepLinkScheme));
   if (g_instance && g_instance->role() == SingleInstance::Role::Primary) {
     g_instance->on_links([&host](std::vector<std::string> links) { desktop::deliverDeepLinks(*host.bridge, links); });
+    // The window does not exist yet; its first document serves the requests that came before it.
+    auto requests = std::make_shared<WindowRequests>(host);
+    g_instance->on_show([requests](const std::string& startupId) { requests->add(startupId); });
+    host.bridge->on_page_started([requests] { requests->serve(); });
   }
 }
 
